Bringing a destroyed tank back can hang the whole game. When every respawn point is ruled out, because it was the last one used, was taken by another tank in the same frame, or has a tank standing too close, the search for a point never ends. On a small arena with few points, ordinary play can reach this. A tank waiting to come back should always get the best point available, and an arena without any points should not break the match. Wherever a point passes today's rules, the choice must stay exactly as it is, so that existing replays still play.

RespawnTanks picks a point for each queued tank with the eligible lambda. A point fails if it equals last_respawn, if it is already in used, or if another tank with a node stands closer to it than kMinRespawnDistance, which is 2.0f. The final step then calls TGame::RandomInt repeatedly until eligible accepts the result. That loop assumes that at least one point passes, and nothing before it checks this. When no point passes, the do loop never exits, and the frame never finishes.

Two points and two tanks are enough. Say point 0 is at (0, 0, 0), point 1 is at (10, 0, 0), last_respawn is 0, and the surviving tank stands at (9, 0, 0). Point 0 fails because it is the last one, and point 1 fails because the tank is 1 unit away. RandomInt(0, 1) can only return 0 or 1, and both are rejected every time. The header initialises last_respawn to 0, so the first respawn of a match can already meet this case.

SAFE does not escape it. With no eligible point, every entry of hidden is 0, so anyHidden is false and the exposure search runs. That search skips every ineligible point too, so c remains -1 and control falls into the same do loop. An arena with an empty respawn_points is worse still, because the call becomes RandomInt(0, -1), which is not a valid range. ArenaWorld.h says that FitRespawnPoints gives a grid at least as many points as there are tanks playing, but as the example shows, that count does not guarantee a free one.

The three conditions are not equally important. Avoiding the last point is about variety. Keeping 2 units from other tanks prevents a tank from appearing inside or right beside another one. Avoiding a point used in the same frame prevents two tanks from being placed on top of each other. So I give them up in that order: first the last point becomes acceptable again, and only if that is not enough does distance become a matter of degree.

In the last resort I take the point with the greatest clearance, meaning the distance to the nearest other tank, and I prefer any point not used in this frame to one that was. Suppose a third tank joins the example, and the two others stand at (1, 0, 0) and (8.5, 0, 0). Point 0 has clearance 1 and point 1 has clearance 1.5, so neither reaches 2 and the present code hangs. The new code chooses point 1. On equal clearance the lower index wins, which keeps the result deterministic.

I considered leaving the tank in the queue until a point frees up. That changes what callers get, since RespawnTanks would return with a tank still waiting, and the tank's death has by then finished playing, so it would probably sit in the arena in an undefined condition. An opponent could also keep it out by parking on a point. Returning at an imperfect point is the more predictable behaviour.

The strongest constraint is replays. A replay header carries the seed of the game's random numbers, and the match is then run again from it, so both the values and the number of RandomInt calls matter. The tempting simplification is to collect the acceptable points and draw once from that list. It would consume a different number of draws and map them to different points, so an existing recording would diverge at its first respawn.

For that reason I keep drawing over the full range, from 0 to the number of points minus one, and rejecting until an acceptable index comes up. With any point that passes today's rules, the accepted set is the same as now, so the sequence of draws and the result are the same. The SAFE exposure choice consumes no random number at present, and it must not start to, even though its result is a single point that could be passed through the draw. It returns directly, while a single hidden point still goes through the draw as it does now.

The roomiest-point choice also makes no draw. No existing recording can contain that situation, because the match would have stopped there, so I am free to define it. The same reasoning covers the round that readmits the last point: it runs only after the first round finds nothing, which is exactly where the present loop cannot end.

SAFE should still mean something after the last point is readmitted. I therefore apply it to whichever set of open points was found, not only to the strict one. Open points outside the line of fire are preferred, and if there are none, the point farthest out of aim by FartherOutOfAim wins. Only when no point has 2 units of clearance do I ignore the line of fire, because overlapping another tank is then the more immediate problem.

An arena with no points yields no choice at all, which I represent as -1. RespawnTanks then skips the tank, which stays where it is, and goes on with the rest of the queue. I prefer that to raising an error in the middle of a match, because the other tanks can still play.

Structurally, the logic no longer belongs in one loop body. I want a small survey of the points for one tank, recording clearance, used and last for each, and separate functions that decide from it. They can live in the anonymous namespace next to AnyTankDying, since the members they need, match and last_respawn, are public on TVexmoorArenaScreen. No declaration in a header has to change. The used list can also hold plain integers instead of the decimal strings that std::to_string builds for each comparison.

The boundary needs care when the test is turned around. Today a point is rejected when the distance is less than kMinRespawnDistance, so a tank exactly 2 units away does not block it. The new condition accepts a clearance greater than or equal to 2, which agrees. With no other tank in the scene, clearance starts at the largest float, so every point counts as clear. The survey must run again for each queued tank, because one placed earlier in the same call has moved, and updateAbsolutePosition is called straight after setPosition so that its new place counts.

Tests should pin down the two-point case, where the tank must come back at point 0, and the crowded case, where it must come back at the roomier point. Another should empty respawn_points and check that RespawnTanks returns with the tank's position unchanged. The most valuable one fixes the seed of TGame::Random with several eligible points and checks both the chosen index and the generator's state afterwards, under the random rule and under SAFE, because that is what protects existing replays.

@@ -3,6 +3,7 @@
 #include "game/match/ArenaScreen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/CameraFraming.h"
 #include "framework/Clock.h"
@@ -33,6 +34,7 @@
 
 namespace {
 
+// A tank comes back at least this far from every other, where the arena has such a point.
 constexpr float kMinRespawnDistance = 2.0f;
 constexpr float kMinTargetFps = 5.0f;
 const char* const kScoreFont = "fonts/pixfont_basic_36pt_bold.xml";
@@ -61,6 +63,101 @@
     for (const auto& object : arena.GetGameObjects("TTank"))
         if (object && object->GetAnimator("die_anim")) return true;
     return false;
+}
+
+// A respawn point as one tank about to come back finds it.
+struct RespawnPoint {
+    float clearance = std::numeric_limits<float>::max();  // to the nearest other tank
+    bool used = false;  // a tank came back there in this same frame
+    bool last = false;  // the point taken last
+};
+
+bool HasPoint(const std::vector<int>& list, int c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Every respawn point of the arena, in order, as the tank under `key` finds it now.
+std::vector<RespawnPoint> SurveyRespawnPoints(TVexmoorArenaScreen& screen, TArena& arena, const std::string& key,
+                                              const std::vector<int>& used)
+{
+    std::vector<RespawnPoint> points(arena.respawn_points.size());
+    for (size_t c = 0; c < points.size(); ++c) {
+        points[c].used = HasPoint(used, static_cast<int>(c));
+        points[c].last = static_cast<int>(c) == screen.last_respawn;
+    }
+    for (const auto& object : screen.GetGameObjects("TTank")) {
+        if (!object || object->obj_key == key) continue;
+        auto other = std::dynamic_pointer_cast<TTank>(object);
+        if (!other || !other->_node) continue;
+        for (size_t c = 0; c < points.size(); ++c)
+            points[c].clearance = std::min<float>(
+                points[c].clearance, other->GetGlobalPosition().getDistanceFrom(arena.respawn_points[c]));
+    }
+    return points;
+}
+
+// The unused points clear of the other tanks. The point taken last is among them only
+// when there is no other.
+std::vector<int> OpenRespawnPoints(const std::vector<RespawnPoint>& points)
+{
+    std::vector<int> open;
+    for (bool lastToo : {false, true}) {
+        for (size_t c = 0; c < points.size(); ++c) {
+            const RespawnPoint& point = points[c];
+            if (!point.used && (lastToo || !point.last) && point.clearance >= kMinRespawnDistance)
+                open.push_back(static_cast<int>(c));
+        }
+        if (!open.empty()) break;
+    }
+    return open;
+}
+
+// With no point open: the one farthest from the other tanks, an unused one first; -1
+// without any points.
+int RoomiestRespawnPoint(const std::vector<RespawnPoint>& points)
+{
+    int best = -1;
+    for (size_t c = 0; c < points.size(); ++c) {
+        const bool better = best < 0 || (points[c].used != points[best].used
+                                             ? points[best].used
+                                             : points[c].clearance > points[best].clearance);
+        if (better) best = static_cast<int>(c);
+    }
+    return best;
+}
+
+// The index of the point where the tank under `key` comes back; -1 in an arena without any.
+int ChooseRespawnPoint(TVexmoorArenaScreen& screen, TArena& arena, const std::string& key,
+                       const std::vector<int>& used)
+{
+    const std::vector<RespawnPoint> points = SurveyRespawnPoints(screen, arena, key, used);
+    std::vector<int> open = OpenRespawnPoints(points);
+    if (open.empty()) return RoomiestRespawnPoint(points);
+    if (screen.match.respawn == TRespawnRule::Safe) {
+        // SAFE keeps to the points out of the other tanks' line of fire, where there are any.
+        std::vector<int> hidden;
+        for (int c : open)
+            if (OutOfLineOfFire(screen, arena.respawn_points[c], key)) hidden.push_back(c);
+        if (hidden.empty()) {
+            // Nothing hides any point: the one farthest out of the other tanks' aim.
+            int safest = -1;
+            TAimExposure best;
+            for (int c : open) {
+                const TAimExposure exposure = AimExposure(screen, arena.respawn_points[c], key);
+                if (safest < 0 || FartherOutOfAim(exposure, best)) safest = c, best = exposure;
+            }
+            return safest;
+        }
+        open = hidden;
+    }
+    // Drawn among all points until an open one comes up: a replay repeats the match's
+    // random numbers, so how many are drawn here must not change.
+    int c = -1;
+    do {
+        c = TGame::RandomInt(0, static_cast<int>(points.size()) - 1);
+    } while (!HasPoint(open, c));
+    return c;
 }
 
 }  // namespace
@@ -304,53 +401,21 @@
     return 0;
 }
 
+// Every waiting tank comes back at once: where no point meets all the rules, at the best
+// there is (ChooseRespawnPoint).
 int TVexmoorArenaScreen::RespawnTanks()
 {
     if (respawn.empty()) return 0;
     auto arena = GetGameObjectAs<TArena>("arena");
     if (!arena) return 0;
-    std::vector<std::string> used;
-    const auto tanks = GetGameObjects("TTank");
-    const int points = static_cast<int>(arena->respawn_points.size());
+    std::vector<int> used;  // the points taken in this frame
     const bool safe = match.respawn == TRespawnRule::Safe;
     for (const std::string& key : respawn) {
         auto tank = GetGameObjectAs<TTank>(key);
         if (!tank || !tank->_node) continue;
-        auto eligible = [&](int c) {
-            if (c == last_respawn || std::find(used.begin(), used.end(), std::to_string(c)) != used.end())
-                return false;
-            for (const auto& object : tanks) {
-                if (!object || object->obj_key == key) continue;
-                auto other = std::dynamic_pointer_cast<TTank>(object);
-                if (other && other->_node &&
-                    other->GetGlobalPosition().getDistanceFrom(arena->respawn_points[c]) < kMinRespawnDistance)
-                    return false;
-            }
-            return true;
-        };
-        // SAFE keeps to the points out of the other tank's line of fire, where there are any.
-        std::vector<char> hidden(points, 0);
-        bool anyHidden = false;
-        for (int c = 0; safe && c < points; ++c) {
-            hidden[c] = eligible(c) && OutOfLineOfFire(*this, arena->respawn_points[c], key);
-            anyHidden = anyHidden || hidden[c];
-        }
-        int c = -1;
-        if (safe && !anyHidden) {
-            // Nothing hides any point: the one farthest out of the other tank's aim.
-            TAimExposure best;
-            for (int p = 0; p < points; ++p) {
-                if (!eligible(p)) continue;
-                const TAimExposure exposure = AimExposure(*this, arena->respawn_points[p], key);
-                if (c < 0 || FartherOutOfAim(exposure, best)) c = p, best = exposure;
-            }
-        }
-        if (c < 0) {
-            do {
-                c = TGame::RandomInt(0, points - 1);
-            } while (!eligible(c) || (anyHidden && !hidden[c]));
-        }
-        used.push_back(std::to_string(c));
+        const int c = ChooseRespawnPoint(*this, *arena, key, used);
+        if (c < 0) continue;  // an arena without respawn points: the tank stays where it is
+        used.push_back(c);
         tank->_node->setPosition(arena->respawn_points[c]);
         // Its place in the world at once, for whatever asks before the tank's own update.
         tank->_node->updateAbsolutePosition();
